The snapshot transaction in the static mesh tests can only undo. Once it has put the recorded objects back, the edited state is lost, so the tests cannot show that a mesh survives a redo. Please let the helper reapply the edits that an undo has just replaced, and let undo and redo alternate more than once. Cover it for LOD geometry, the socket list and a socket's location, with an unrecorded LOD staying as it is. Also check that render data stays stale after both undo and redo until the mesh is rebuilt.

FSnapshotTransaction imitates a transaction buffer for these tests. SaveObject serializes an object into Record.Data with the transacting flag set, and Restore reads those bytes back and calls PostEditUndo on each object. That is the undo half of what an editor does. There is no redo half, and the helper does not keep what a redo would need.

The reason lies in the loop of Restore. It opens an FMemoryReader on Record.Data and serializes straight into the live object, so the edited state is overwritten without having been stored anywhere. The records survive, but they hold only the state from before the edits. Calling Restore a second time therefore loads the same old bytes again.

Take a corner of a recorded LOD that starts at (100, 0, 0) and is moved to (7, 7, 7). Record.Data holds the description with (100, 0, 0). Under the present lines, Restore brings the corner back to (100, 0, 0), and (7, 7, 7) is gone from both the object and the record. With the new lines, Restore first writes the description with (7, 7, 7) into RedoData and then loads (100, 0, 0). Redo loads RedoData, and the corner is at (7, 7, 7) again.

This matters for UStaticMesh because its undo state is split over several objects. The LOD geometry lives in inner objects, sockets are objects of their own, and the mesh holds the lists. Redo travels through the same Serialize calls, but it loads the later state over the earlier one. That covers cases that undo alone may miss, such as reading a longer socket list over a shorter one and then the reverse in the next round.

The obvious cheap alternative is to let a test make the edits again by hand after Restore. That would only prove that assignment works, since no serialized edited state is ever read. Another option is to make Restore swap the two states, so that a second call means redo. I prefer a separate Redo, because Restore keeps its present meaning of going back to the first snapshot, and a reader of a test sees which direction each step takes.

Restore has to save the present state of all records before it loads any of them. Each object is notified through PostEditUndo right after its own data is loaded, and such a notification could touch an object that comes later in Records. If saving and loading were interleaved, the later object's redo state could already contain a side effect of the undo. Two loops over Records avoid that at almost no cost.

Saving now happens in two situations, so the writer code moves out of SaveObject into SaveState, and the reader code moves into LoadState. Both set the transacting flag, and a comment in SaveState says why they must agree. With the pair next to each other, there is one place where the layout could go wrong instead of several. The warning in SaveObject about Records growing during Serialize still applies, because SaveState fills an array inside a record there too.

SaveState resets its target array before it writes. Record.Data is always fresh, but RedoData is filled again by every Restore. FMemoryWriter probably starts at offset zero, so a shorter second state could otherwise leave the tail of a longer first one behind it. The reset removes that question.

Two edge cases remain in the helper. An object that is recorded for the first time after an undo has no redo state, so its RedoData is empty, and Redo passes over it instead of reading from an empty array. Two Restore calls in a row make the second one save the state that the first one restored, so a following Redo changes nothing. The comment above Restore says so, since each Redo belongs to the latest Restore.

Objects hear about a redo through PostEditUndo as well, because LoadState makes that call for both directions. For the mesh this is the right notification: its declaration says that PostEditUndo does not rebuild, and that whoever undid the change rebuilds the meshes it touched. I see no reason to invent a second kind of notification in a test helper.

The first new test records LOD 1's geometry, the mesh and one socket, which makes three records. It then moves the corner of LOD 1, moves the corner of LOD 0 without recording it, moves the socket and adds a second socket. It runs undo and redo twice. The second round matters, because its undo has to start from a state that came out of a redo and not from the hand-made edits.

After each undo the test expects (100, 0, 0) for LOD 1, no socket named Added, and the kept socket at (1, 2, 3). After each redo it expects (7, 7, 7), the very same Added object, and (4, 5, 6). LOD 0 must read (9, 9, 9) at both points, which shows that the mesh's own record does not carry geometry in either direction. The checks after the undo are essential: if Restore did nothing, the checks after Redo would pass on the untouched edits.

I commit the LOD 1 description after moving its corner. ModifyMeshDescription records a geometry object, and whether that object writes its working description or its committed form when it is saved for redo still has to be checked. With the commit both forms should hold the same corner, so the expectation does not depend on that detail.

The second new test follows the render data. The mesh is built with its corner at X = 100, then the corner moves to 200 and PostEditChange rebuilds, so the bounding box reaches 200. After Restore the box must still say 200, and 100 only after PostEditChange. After Redo it must still say 100, and 200 only after another PostEditChange. The first Build and the three PostEditChange calls make four builds, so a count of 4 also rules out a hidden rebuild during undo or redo.

@@ -2,9 +2,9 @@
  * Checks how a static mesh turns source geometry into render data, what it records for undo, what
  * a duplicate owns, and how a body setup survives serialization. The mesh tests start from
  * MakeMesh, which gives each LOD one known triangle, and several then move corner 1 to see which
- * data follows. Undo is checked through a small transaction that installs itself in the global
- * GUndo, and the dialog test swaps the global GWarn. Both globals must be put back before the
- * objects they point to go out of scope.
+ * data follows. Undo and redo are checked through a small transaction that installs itself in the
+ * global GUndo, and the dialog test swaps the global GWarn. Both globals must be put back before
+ * the objects they point to go out of scope.
  */
 #include "Misc/AutomationTest.h"
 #include "StandInEngineProbe.h"
@@ -23,7 +23,8 @@
 namespace
 {
 	// Records snapshots the way a transaction buffer does (Serialize with IsTransacting) and can
-	// put them back, so the mesh's split of undo state can be checked without an editor.
+	// put them back and then reapply the edits that this replaced, so the mesh's split of undo
+	// state can be checked in both directions without an editor.
 	class FSnapshotTransaction : public ITransaction
 	{
 	public:
@@ -43,11 +44,7 @@
 				Record.Object = Object;
 				// The writer fills the array inside Records, so nothing may add another record
 				// until Serialize returns, because growth could move the record it writes to.
-				FMemoryWriter Writer(Record.Data);
-				// Objects may write different data for a transaction than for a file. Restore sets
-				// the same flag on its reader, so both sides agree on the layout.
-				Writer.SetIsTransacting(true);
-				Object->Serialize(Writer);
+				SaveState(Object, Record.Data);
 			}
 			return true;
 		}
@@ -59,28 +56,70 @@
 			return Records.ContainsByPredicate([Object](const FRecord& Record) { return Record.Object == Object; });
 		}
 
+		// Undoes: every recorded object goes back to its first snapshot. The state this replaces is
+		// kept for Redo, so after two calls in a row Redo has only the undone state to load.
 		void Restore()
 		{
+			// All states are saved before any object is loaded. The notification of one object may
+			// touch a later one, whose redo state would then include a side effect of the undo.
+			for (FRecord& Record : Records)
+			{
+				SaveState(Record.Object, Record.RedoData);
+			}
 			// Objects come back in the order they were recorded, and each is notified as soon as
-			// its own data is loaded. At that moment later records still hold their edited state.
+			// its own data is loaded. At that moment later objects still hold their edited state.
 			// The records are kept afterwards.
 			for (FRecord& Record : Records)
 			{
-				FMemoryReader Reader(Record.Data);
-				Reader.SetIsTransacting(true);
-				Record.Object->Serialize(Reader);
-				Record.Object->PostEditUndo();
+				LoadState(Record.Object, Record.Data);
 			}
 		}
 
+		// Reapplies what the latest Restore replaced, in the same order.
+		void Redo()
+		{
+			for (FRecord& Record : Records)
+			{
+				// An object first recorded after the undo was not changed by it and has nothing to
+				// reapply.
+				if (!Record.RedoData.IsEmpty())
+				{
+					LoadState(Record.Object, Record.RedoData);
+				}
+			}
+		}
+
 		struct FRecord
 		{
 			// A plain pointer that does not keep the object alive, so the object must still exist
-			// when Restore runs.
+			// when Restore or Redo runs.
 			UObject* Object = nullptr;
+			// The state before the first change.
 			TArray<uint8> Data;
+			// The state that the latest Restore replaced; empty until then.
+			TArray<uint8> RedoData;
 		};
 		TArray<FRecord> Records;
+
+	private:
+		static void SaveState(UObject* Object, TArray<uint8>& OutData)
+		{
+			// Redo data is written again by every Restore, so nothing of an earlier, longer state
+			// may stay behind the new one.
+			OutData.Reset();
+			FMemoryWriter Writer(OutData);
+			// Objects may write different data for a transaction than for a file. LoadState sets
+			// the same flag on its reader, so both sides agree on the layout.
+			Writer.SetIsTransacting(true);
+			Object->Serialize(Writer);
+		}
+		static void LoadState(UObject* Object, TArray<uint8>& InData)
+		{
+			FMemoryReader Reader(InData);
+			Reader.SetIsTransacting(true);
+			Object->Serialize(Reader);
+			Object->PostEditUndo();
+		}
 	};
 
 	// One triangle per LOD, its corner 1 at (100, 0, 0).
@@ -251,6 +290,35 @@
 	return true;
 }
 
+// Render data is no part of the undo state: undo and redo both change the source alone, and the
+// bounds follow only when the mesh is rebuilt.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FStaticMeshRedoBuildTest, "Platform.Engine.StaticMeshRenderDataWaitsForARebuildAfterUndoAndRedo", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FStaticMeshRedoBuildTest::RunTest(const FString& Parameters)
+{
+	UStaticMesh* Mesh = MakeMesh(TEXT("SM_RedoBuild"), 1);
+	Mesh->Build(true);
+	FSnapshotTransaction Transaction;
+	TestTrue(TEXT("geometry recorded"), Mesh->ModifyMeshDescription(0));
+	// Corner 1 moves from X = 100 to X = 200, which is also the maximum X of the bounds.
+	Corner1(Mesh, 0) = FVector3f(200, 0, 0);
+	Mesh->CommitMeshDescription(0);
+	Mesh->PostEditChange();
+	TestNearlyEqual(TEXT("built from the edit"), Mesh->GetBoundingBox().Max.X, 200.0, 1e-4);
+
+	Transaction.Restore();
+	TestNearlyEqual(TEXT("stale after undo"), Mesh->GetBoundingBox().Max.X, 200.0, 1e-4);
+	Mesh->PostEditChange();
+	TestNearlyEqual(TEXT("rebuilt after undo"), Mesh->GetBoundingBox().Max.X, 100.0, 1e-4);
+
+	Transaction.Redo();
+	TestNearlyEqual(TEXT("stale after redo"), Mesh->GetBoundingBox().Max.X, 100.0, 1e-4);
+	Mesh->PostEditChange();
+	TestNearlyEqual(TEXT("rebuilt after redo"), Mesh->GetBoundingBox().Max.X, 200.0, 1e-4);
+	// The explicit call and three times PostEditChange.
+	TestEqual(TEXT("builds"), FStandInEngineProbe::GetBuildCount(*Mesh), 4);
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FStaticMeshTransactionTest, "Platform.Engine.StaticMeshRecordsEachLODOnItsOwn", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FStaticMeshTransactionTest::RunTest(const FString& Parameters)
 {
@@ -300,6 +368,48 @@
 	TestFalse(TEXT("socket not recorded"), PlainSocket->Modify());
 	TestTrue(TEXT("geometry recorded"), Plain->ModifyMeshDescription(0));
 	TestEqual(TEXT("only the geometry object"), Transaction.Records.Num(), 1);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FStaticMeshRedoTest, "Platform.Engine.StaticMeshRedoReappliesRecordedEdits", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FStaticMeshRedoTest::RunTest(const FString& Parameters)
+{
+	UStaticMesh* Mesh = MakeMesh(TEXT("SM_Redone"), 2);
+	UStaticMeshSocket* Kept = NewObject<UStaticMeshSocket>(Mesh, NAME_None, RF_Transactional);
+	Kept->RelativeLocation = FVector(1, 2, 3);
+	Mesh->AddSocket(Kept);
+	UStaticMeshSocket* Added = NewObject<UStaticMeshSocket>(Mesh, NAME_None, RF_Transactional);
+	Added->SocketName = TEXT("Added");
+
+	FSnapshotTransaction Transaction;
+	Mesh->ModifyMeshDescription(1);
+	Mesh->Modify();
+	Kept->Modify();
+	TestEqual(TEXT("geometry, mesh and socket recorded"), Transaction.Records.Num(), 3);
+
+	Corner1(Mesh, 1) = FVector3f(7, 7, 7);
+	// Committed, so that the working and the stored geometry agree when Restore saves them.
+	Mesh->CommitMeshDescription(1);
+	// LOD 0 is changed without being recorded, so neither direction may touch it.
+	Corner1(Mesh, 0) = FVector3f(9, 9, 9);
+	Kept->RelativeLocation = FVector(4, 5, 6);
+	Mesh->AddSocket(Added);
+
+	// The second round undoes a state that came out of a redo, not the edits made above.
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		Transaction.Restore();
+		TestEqual(FString::Printf(TEXT("LOD 1 undone, round %d"), Round), Corner1(Mesh, 1), FVector3f(100, 0, 0));
+		TestEqual(FString::Printf(TEXT("LOD 0 kept by undo, round %d"), Round), Corner1(Mesh, 0), FVector3f(9, 9, 9));
+		TestEqual(FString::Printf(TEXT("socket moved back, round %d"), Round), Kept->RelativeLocation, FVector(1, 2, 3));
+		TestNull(FString::Printf(TEXT("added socket gone, round %d"), Round), Mesh->FindSocket(TEXT("Added")));
+
+		Transaction.Redo();
+		TestEqual(FString::Printf(TEXT("LOD 1 redone, round %d"), Round), Corner1(Mesh, 1), FVector3f(7, 7, 7));
+		TestEqual(FString::Printf(TEXT("LOD 0 kept by redo, round %d"), Round), Corner1(Mesh, 0), FVector3f(9, 9, 9));
+		TestEqual(FString::Printf(TEXT("socket moved again, round %d"), Round), Kept->RelativeLocation, FVector(4, 5, 6));
+		TestTrue(FString::Printf(TEXT("added socket back, round %d"), Round), Mesh->FindSocket(TEXT("Added")) == Added);
+	}
 	return true;
 }
 
